The rules for accepting a range from the range file are spread out. Both loaders interpret the outcome of reading an entry themselves, with nearly the same code. The rule that a command parameter's numbers must fit a float is applied only in the command loader, after the entry has already been judged valid. A change to these rules can therefore reach one loader and miss the other. Please have the decision to take or refuse a range, and the warning for a refused one, made in one place for both sections. Accepted ranges, warning texts and return values must stay as they are.

Both loaders do the same job for each key. They declare `minimum`, `maximum` and `pieces`, call `ReadRange`, and switch over the `RangeText` it returns. The `Invalid` and `Inverted` cases differ only in the section constant, and `default: break` covers `Absent` and `Ignored`. The part that really belongs to each loader is small: one calls `attr->SetRange`, the other calls `cmdManager.SetParamRange` with the values cast to float.

The command loader has one extra rule, and it sits in an awkward place. `ReadRange` can return `Valid` for a pair that the loader then refuses, because `FitsFloat` is checked inside the `Valid` case and its failure calls `WarnInvalid`. So `Valid` does not mean the range is usable, and the same warning is issued from two branches of one switch. Anyone who adds a new outcome or tightens a rule has to update both switches and remember this second check. `default: break` would also keep quiet about an outcome that somebody forgot to handle.

I want the verdict to be complete when `ReadRange` returns. The float rule is a bound on the magnitude of both ends, so it can be passed in as a `limit`. For command parameters the limit is the largest float, `kCmdParameterLimit`. For attributes it is the largest double, `kAttributeLimit`. `ParseWholeDecimal` is documented to accept only finite doubles, so the attribute limit never refuses anything and the attribute section keeps its current behaviour.

The alternative suggested by the present code is to leave `FitsFloat` in the command loader and share only the two warning cases. That would still give two kinds of refusal, one inside the shared code and one outside it, which is the very problem I am trying to remove. I also considered a helper that takes a callback for applying the range. With `std::optional` the loaders read more plainly: they ask for a range and apply it if there is one. A class holding the parser, path and log would work too, but it would mean rewriting the warning functions for little gain.

So `FindRange` sits after the two warning functions and contains the only switch. It returns the ends for `Valid`, warns for `Invalid` and `Inverted`, and returns `std::nullopt` for everything except `Valid`. I list `Absent` and `Ignored` explicitly instead of using `default`, so that a compiler with switch warnings enabled can point out an enumerator added later. Those two outcomes stay silent, as they are today.

The order of the checks matters for the log. At present a pair is tested for inversion inside `ReadRange`, and the float check runs only on a pair that passed. A pair that is both inverted and too large for a float is therefore reported as having its minimum above its maximum. I keep that order: number parsing first, then inversion, then the limit. The comment on `ReadRange` states it, because swapping the last two checks would look harmless and would change which warning an operator gets.

Take the command entry `Cmd_SetLogLevel.eLogLevel=0~1e300`. Under the present lines `ReadRange` parses 0 and 1e300, finds the minimum below the maximum and returns `Valid`. `FitsFloat(maximum)` then fails and the loader calls `WarnInvalid`. Under the new lines `ReadRange` compares 1e300 with `kCmdParameterLimit` and returns `Invalid`, so `FindRange` calls `WarnInvalid` with the same section and key, and the parameter keeps its range. With `1e300~2`, both versions reach `Inverted` and quote the pieces `1e300` and `2`.

For an attribute, `Cfg_HostPort=1024~2048` gives 1024 and 2048 in both versions, and `SetRange` receives exactly those doubles. An attribute range of `0~1e300` is also accepted in both, since 1e300 is below the largest double. This is the case that would break if somebody used the float limit for both sections, which is why each section gets its own named constant next to the outcome type.

The boundary itself has to match as well. `FitsFloat` accepts a magnitude equal to the largest float because it compares with `<=`. The new check refuses only when `std::fabs` of an end is greater than `limit`, so equality is still accepted. Negative ends go through `std::fabs` as before. NaN would slip past a greater-than test where it fails the old `<=` test, but the finite-number contract of `ParseWholeDecimal` rules it out for parsed ends.

Grouping the two numbers in `RangeEnds` replaces the pair of `double&` parameters and lets `FindRange` return them together. `ParseWholeDecimal` may already have stored the first end when the second piece fails, so a partly filled `RangeEnds` can exist inside `FindRange`. It never leaves the function, because only the `Valid` case returns it. The casts to float stay in the command loader, since the narrower type is a property of `SetParamRange`, and by that point the limit has made them safe.

Callers need no change. The detector passes the same path and log to both loaders, and the signatures and the `return true` at the end of each loop are untouched. The log may still be null, as both warning functions check it before writing. Each loader also keeps its own skipping rules: the keyless attribute and the text parameter are passed over before `FindRange` is reached.

Tests should pin down the outcomes that moving the float rule could disturb. A command range with an end of 1e300 should leave the parameter unchanged and log the message that it is not a pair of numbers, while the same text for an attribute should be taken. A command entry of `1e300~2` should log the inverted message and not the other one. An end equal to the largest float should still be accepted for a command parameter. A value with one piece or three pieces should leave the range alone without a range warning, in both sections.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fpd/FpdAttrValue.h"
@@ -19,27 +20,36 @@
 const char kAttributeSection[] = "Attribute";
 const char kCmdParameterSection[] = "CmdParameter";
 
+// The largest magnitude an end of a range may have in each section: any
+// finite double for an attribute, what fits a float for a parameter.
+constexpr double kAttributeLimit = std::numeric_limits<double>::max();
+constexpr double kCmdParameterLimit = std::numeric_limits<float>::max();
+
 enum class RangeText { Absent, Ignored, Invalid, Inverted, Valid };
+
+struct RangeEnds {
+    double minimum = 0;
+    double maximum = 0;
+};
 
 // Reads the range of `key` in `section`: Absent when the file has no such
 // entry, Ignored when the value does not split into exactly two pieces,
-// Invalid when a piece is not a number, Inverted when the minimum is above
-// the maximum (a range no value lies in), Valid with both numbers.
+// Invalid when a piece is not a number or its magnitude is above `limit`,
+// Inverted when the minimum is above the maximum (a range no value lies in;
+// checked before the limit), Valid with both numbers in `range`.
 // `pieces` receives the value's pieces.
-RangeText ReadRange(const CIniParser& parser, const char* section, const std::string& key, double& minimum,
-                    double& maximum, std::vector<std::string>& pieces)
+RangeText ReadRange(const CIniParser& parser, const char* section, const std::string& key, double limit,
+                    RangeEnds& range, std::vector<std::string>& pieces)
 {
     std::string value;
     if (!parser.GetString(section, key, value)) return RangeText::Absent;
     SplitTilde(value, pieces);
     if (pieces.size() != 2) return RangeText::Ignored;
-    if (!ParseWholeDecimal(pieces[0], minimum) || !ParseWholeDecimal(pieces[1], maximum)) return RangeText::Invalid;
-    return minimum > maximum ? RangeText::Inverted : RangeText::Valid;
-}
-
-bool FitsFloat(double value)
-{
-    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+    if (!ParseWholeDecimal(pieces[0], range.minimum) || !ParseWholeDecimal(pieces[1], range.maximum))
+        return RangeText::Invalid;
+    if (range.minimum > range.maximum) return RangeText::Inverted;
+    if (std::fabs(range.minimum) > limit || std::fabs(range.maximum) > limit) return RangeText::Invalid;
+    return RangeText::Valid;
 }
 
 void WarnInvalid(CLog* log, const std::string& path, const char* section, const std::string& key)
@@ -60,6 +70,23 @@
                   section, path.c_str(), pieces[0].c_str(), pieces[1].c_str());
 }
 
+// The range to take for `key` of `section`, or nothing when the catalogue's
+// range stays. A refused range (Invalid, Inverted) is named on `log`.
+std::optional<RangeEnds> FindRange(const CIniParser& parser, const char* section, const std::string& key,
+                                   double limit, const std::string& path, CLog* log)
+{
+    RangeEnds range;
+    std::vector<std::string> pieces;
+    switch (ReadRange(parser, section, key, limit, range, pieces)) {
+    case RangeText::Valid: return range;
+    case RangeText::Invalid: WarnInvalid(log, path, section, key); break;
+    case RangeText::Inverted: WarnInverted(log, path, section, key, pieces); break;
+    case RangeText::Absent:
+    case RangeText::Ignored: break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool LoadAttributeRanges(CAttrManager& attrManager, const std::string& path, CLog* log)
@@ -72,15 +99,8 @@
         const std::string key = WideToNarrow(attr->Key.Get());
         // A keyless attribute would otherwise take the range of a line "=a~b".
         if (key.empty()) continue;
-        double minimum = 0;
-        double maximum = 0;
-        std::vector<std::string> pieces;
-        switch (ReadRange(parser, kAttributeSection, key, minimum, maximum, pieces)) {
-        case RangeText::Valid: attr->SetRange(minimum, maximum); break;
-        case RangeText::Invalid: WarnInvalid(log, path, kAttributeSection, key); break;
-        case RangeText::Inverted: WarnInverted(log, path, kAttributeSection, key, pieces); break;
-        default: break;
-        }
+        const auto range = FindRange(parser, kAttributeSection, key, kAttributeLimit, path, log);
+        if (range) attr->SetRange(range->minimum, range->maximum);
     }
     return true;
 }
@@ -95,20 +115,9 @@
             const CommandParamDef& param = command.params[i];
             if (param.type == FpdValueType_Text) continue;
             const std::string key = WideToNarrow(command.name + "." + param.name);
-            double minimum = 0;
-            double maximum = 0;
-            std::vector<std::string> pieces;
-            switch (ReadRange(parser, kCmdParameterSection, key, minimum, maximum, pieces)) {
-            case RangeText::Valid:
-                if (FitsFloat(minimum) && FitsFloat(maximum))
-                    cmdManager.SetParamRange(id, i, static_cast<float>(minimum), static_cast<float>(maximum));
-                else
-                    WarnInvalid(log, path, kCmdParameterSection, key);
-                break;
-            case RangeText::Invalid: WarnInvalid(log, path, kCmdParameterSection, key); break;
-            case RangeText::Inverted: WarnInverted(log, path, kCmdParameterSection, key, pieces); break;
-            default: break;
-            }
+            const auto range = FindRange(parser, kCmdParameterSection, key, kCmdParameterLimit, path, log);
+            if (range)
+                cmdManager.SetParamRange(id, i, static_cast<float>(range->minimum), static_cast<float>(range->maximum));
         }
     }
     return true;
